A failed HTTP request carries an error kind so that code can decide by it, but several distinct failures arrive without a useful one. A connection that is not set up in time, a server that closes without answering, an answer that is not valid HTTP, a broken gzip body and a proxy that refuses the CONNECT are all the catch-all kind. A failed TLS handshake with a TLS proxy is blamed on the protocol, not the proxy. Please give these failures the deadline, protocol or proxy kind that fits, also while the body is read. Messages must stay as they are.

`Cause` translates the failures it knows and sends the rest to `default`, which returns `{detail}`. That sets only the message, so the kind stays at the default of `Error`, which is `kOther`. `ReadingError` does the same for everything except `CURLE_PARTIAL_FILE`. The text tells a person what happened, but a program that decides by kind cannot tell a slow host from a broken server or a refusing proxy. The existing kinds already describe these cases, so the need is only to map libcurl's codes to them.

For the codes that mean a broken answer, I want one small function from `CURLcode` to `ErrorKind`, used by both `Cause` and `ReadingError`. Separate cases in each would also work, but the two lists could drift apart, and some codes, such as an HTTP/2 stream error, can occur both before and after the headers. The function covers an unsupported protocol, a weird reply, an empty reply, a partial body, the two HTTP/2 codes and a bad content encoding, all as `kProtocol`. `CURLE_PROXY` becomes `kProxy`, and any other code stays `kOther`.

An empty reply shows the difference. If a server accepts a direct connection and closes it without sending a byte, libcurl should report `CURLE_GOT_NOTHING`. Today this falls to `default` and comes back with libcurl's text and `kOther`. With the mapping, the text is the same and the kind is `kProtocol`. A corrupt gzip body that surfaces in `ReadingError` as `CURLE_BAD_CONTENT_ENCODING` changes in the same way, whereas a truncated body keeps both "unexpected EOF" and `kProtocol`.

A timeout needs more than the code, because the kind depends on who was being waited for. The client keeps its own deadline for the whole request, so as far as I know the limit on setting up a connection is the one libcurl enforces here. Without a proxy, `CURLE_OPERATION_TIMEDOUT` is therefore `kDeadline`. That also agrees with `SystemError`, which is documented to turn `ETIMEDOUT` into the deadline kind.

With a proxy, the connection being set up is first of all the proxy's. Plain http never gets past that connection, and https gets past it only when the proxy answers CONNECT with a 2xx. So for an https request whose CONNECT code is 0, the timeout becomes `kProxy`, and for one whose CONNECT code is 200 it becomes `kDeadline`, because the wait was then for the origin's handshake. This follows `CURLE_COULDNT_CONNECT`, which already blames the proxy whenever `proxied` is set.

A refused tunnel is the other proxy case. Suppose the proxy answers CONNECT with 403. libcurl's code for that is probably a general receive error, which ends in `default` as `kOther` today. `ReachedThroughProxy` cannot help, because it only checks that the CONNECT code is not 0, so it returns true for 403. I therefore check the number itself: 403 / 100 is 4, not 2, so the kind is `kProxy`. For 200 the quotient is 2, and the result goes through the general mapping.

I considered tightening `ReachedThroughProxy` to mean a 2xx, but its declared meaning is that the proxy answered, and the header that says so should stay true. Instead I move the `curl_easy_getinfo` call for the CONNECT code into a helper that `ReachedThroughProxy` also uses, so its result does not change. The two new checks then state the stricter condition where they need it.

I leave one ambiguity alone on purpose. For an https request through a proxy, a CONNECT code of 0 in `default` could mean that the proxy never answered, but a tunnel reused from an earlier request probably reports 0 as well. Blaming the proxy there would sometimes accuse the wrong peer, so only a real answer other than a 2xx counts in `default`. The timeout and the TLS handshake do not have this problem, because both belong to a new connection.

The handshake case needs its own correction. `CURLE_SSL_CONNECT_ERROR` always gives `kProtocol` now, although the verification case just above it already separates a TLS proxy from the origin with `tls_proxy && !ReachedThroughProxy()`. The same condition gives `kProxy` for a handshake that fails at the proxy and keeps `kProtocol` for one that fails at the origin. I leave the "tls: " text without a proxy prefix, since callers may compare or display these messages.

Tests should pin the kind and the unchanged message together. Useful cases are a local server that closes at once, one that sends bytes that are not HTTP, a gzip body with corrupt data, and a proxy that answers CONNECT with 403. A TLS proxy address that speaks plain text should give `kProxy`, while an origin that does so directly should still give `kProtocol`. The timeout is slow to provoke with a real connection, so that test may have to fill in a transfer's `result` and `proxied` fields directly. The client probably passes the kind through when it adds its "Get" prefix, but that has to be checked.

@@ -43,6 +43,28 @@
   return ascii::LowerFirst(error[0] != '\0' ? error : curl_easy_strerror(result));
 }
 
+// The kind of a failure that libcurl's code alone decides, before the headers or in the body.
+ErrorKind FailureKind(CURLcode result) {
+  switch (result) {
+    // The handshake with a proxy that is not an HTTP one.
+    case CURLE_PROXY:
+      return ErrorKind::kProxy;
+    // An answer that is not HTTP, or not in a version that libcurl accepts.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    // A connection closed before the answer, or before the end of its body.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    // Broken framing, or a body that does not decode.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return ErrorKind::kProtocol;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
 bool HasHeader(const HttpHeaders& headers, std::string_view name) { return FindHeader(headers, name).has_value(); }
 
 // RFC 9110 token characters.
@@ -71,6 +93,13 @@
                                 static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The status of the proxy's answer to the transfer's CONNECT; 0 when there was none.
+long ConnectCode(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code;
 }
 
 using ValidityNote = std::shared_ptr<std::optional<ValidityFailure>>;
@@ -349,6 +378,12 @@
       }
       return {proxy_prefix + detail, kind};
     }
+    case CURLE_OPERATION_TIMEDOUT: {
+      // A connection was not set up in time. It is the proxy's until the proxy has opened a
+      // tunnel, which plain http never asks for.
+      const bool past_proxy = https && ConnectCode(easy) / 100 == 2;
+      return {detail, proxied && !past_proxy ? ErrorKind::kProxy : ErrorKind::kDeadline};
+    }
     case CURLE_PEER_FAILED_VERIFICATION: {
       long verify = X509_V_OK;
       if (tls_proxy && !ReachedThroughProxy()) {
@@ -361,22 +396,26 @@
       return VerifyError(verify, hostname, *validity);
     }
     case CURLE_SSL_CONNECT_ERROR:
-      return {"tls: " + detail, ErrorKind::kProtocol};
+      // As with its certificate, a failed handshake with a TLS proxy is the proxy's failure.
+      return {"tls: " + detail, tls_proxy && !ReachedThroughProxy() ? ErrorKind::kProxy : ErrorKind::kProtocol};
     default:
-      return {detail};
+      // A proxy that answers CONNECT with anything but a 2xx has refused the tunnel.
+      if (const long code = ConnectCode(easy); code != 0 && code / 100 != 2) {
+        return {detail, ErrorKind::kProxy};
+      }
+      return {detail, FailureKind(result)};
   }
 }
 
 bool HttpTransfer::ReachedThroughProxy() const {
   // Plain http goes to the proxy itself; https gets a tunnel once the proxy answers CONNECT.
-  long connect_code = 0;
-  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-  return https && connect_code != 0;
+  return https && ConnectCode(easy) != 0;
 }
 
 Error HttpTransfer::ReadingError() const {
-  if (result == CURLE_PARTIAL_FILE) return {"unexpected EOF", ErrorKind::kProtocol};
-  return {Detail(error, result)};
+  const ErrorKind kind = FailureKind(result);
+  if (result == CURLE_PARTIAL_FILE) return {"unexpected EOF", kind};
+  return {Detail(error, result), kind};
 }
 
 }  // namespace platform
